The message-store benchmarks time the deletion of 10,000 items, both as a soft delete and as a hard delete, but not what can happen to the items after a soft delete. Soft-deleted messages stay in the store until they are restored or purged, and the service can list, restore and purge them in bulk. Please add benchmarks for listing, restoring and purging the 10,000 soft-deleted items. The preparatory delete must not count towards their times, and a run that handles the wrong number of items must be reported as an error. The existing delete benchmarks should keep measuring what they measure now.

DeleteTenThousand is the shared body of BM_DeleteTenThousandSoft and BM_DeleteTenThousandHard. It builds a list of entry ids, resumes the timer, calls DeleteMessages once with the given flags and pauses the timer again. Then it releases the folder and the store. With flags 0 the messages stay recoverable, so a soft delete leaves 10,000 items that the service still has to keep, yet the benchmark drops the store at exactly that point.

StoreAdmin.h offers three operations on such items: HrListDeletedItems, HrRestoreDeletedItems and HrPurgeDeletedItems. The last two take the same parameters: a store, a vector of entry ids and a count to fill in. An empty vector means every soft-deleted message. A soft delete is only cheaper than a hard delete until somebody purges, so the cost of the later step belongs beside the two figures that exist already.

The state I need is the one DeleteTenThousand has right after its DeleteMessages call. I therefore give that function an optional third parameter, followUp, a function pointer with the signature that the restore and purge functions share. A separate function would have to repeat the fresh copy and the collection of ids, and moving that setup into a helper would rearrange much more code than the feature needs. Listing has a different signature, so a small captureless lambda adapts it by returning the number of listed items as the count.

The timer needs the most care. The timer is paused when the body reaches DeleteMessages, and without a follow-up it must run around that call just as it does now. With a follow-up it has to stay paused during the delete and run only around the follow-up. I make the existing resume and pause conditional on followUp being null, and the follow-up branch has its own pair. Each path then has one matching resume and pause before the cleanup, and the final ResumeTiming of the loop body still finds the timer paused.

I pass an empty vector to the follow-up instead of the entry ids. The copy is fresh for each iteration and the generator probably leaves no soft-deleted messages behind, so "every soft-deleted message" should be exactly the items deleted a moment before. This also avoids assuming that the ids from the contents table can be handed unchanged to the store administration functions. The consequence is that these benchmarks measure the bulk form of restore and purge, not a lookup by 10,000 given ids.

A fast result is worthless if the operation did nothing, so the follow-up has to succeed and its count has to equal list.cValues. For BM_RestoreTenThousand the flags are 0 and list.cValues is 10,000: a count of 10,000 is accepted, while a count of 9,999 or 0 ends in SkipWithError even if the HRESULT is a success. If the preparatory delete does not return S_OK, the existing "DeleteMessages failed" error is set and the follow-up is not called. Under the present lines the same call with flags 0 can only give the time of the delete itself.

For BM_DeleteTenThousandSoft and BM_DeleteTenThousandHard the new parameter defaults to nullptr, so their calls stay as they are. The timer resumes before DeleteMessages and pauses after it, and the only extra work inside the timed part is a null test, which is negligible beside deleting 10,000 items. The "deleted" counter is still set in every case, and for the new benchmarks it tells how many items the follow-up had to deal with.

One point matters when the numbers are read. The first write to a fresh copy probably includes the check of the whole file, and in the new benchmarks that falls into the untimed delete. Restore and purge times should therefore not be compared directly with the delete times as if both contained that check. These are benchmarks and not unit tests, so the count comparison is what pins the behaviour down. I also extend the comment at the top, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the message-store service: the search's way of reading a folder against one plain SQL
 // query over the same file, opening a store, the first change of a file state (which checks the
-// whole file) against later ones, and deleting 10,000 of 100,000 items in one call.
+// whole file) against later ones, deleting 10,000 of 100,000 items in one call, and listing,
+// restoring and purging that many soft-deleted items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -273,8 +274,13 @@
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// DeleteMessages with 10,000 entry ids in one call, on a fresh copy of the store each time.
-void DeleteTenThousand(benchmark::State& state, ULONG flags) {
+// An operation on every soft-deleted item of a store (the list of entry ids is passed empty); it
+// sets *lpulDone to the number of items it handled.
+typedef HRESULT (*FollowUp)(LPMDB lpMDB, const std::vector<std::string>& entryIds, ULONG* lpulDone);
+
+// DeleteMessages with 10,000 entry ids in one call, on a fresh copy of the store each time. With a
+// follow-up, the delete only prepares the store and the follow-up is timed in its place.
+void DeleteTenThousand(benchmark::State& state, ULONG flags, FollowUp followUp = nullptr) {
     CFixture& fixture = Fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -305,11 +311,23 @@
                 SBinary{static_cast<ULONG>(ids[i].size()), reinterpret_cast<LPBYTE>(ids[i].data())});
         }
         SBinaryArray list{static_cast<ULONG>(bins.size()), bins.data()};
-        state.ResumeTiming();
+        if (followUp == nullptr) {
+            state.ResumeTiming();
+        }
         HRESULT hr = folder->DeleteMessages(&list, 0, nullptr, flags);
-        state.PauseTiming();
+        if (followUp == nullptr) {
+            state.PauseTiming();
+        }
         if (hr != S_OK) {
             state.SkipWithError("DeleteMessages failed");
+        } else if (followUp != nullptr) {
+            ULONG done = 0;
+            state.ResumeTiming();
+            hr = followUp(store, {}, &done);
+            state.PauseTiming();
+            if (FAILED(hr) || done != list.cValues) {
+                state.SkipWithError("the follow-up did not handle every deleted item");
+            }
         }
         state.counters["deleted"] = static_cast<double>(bins.size());
         folder->Release();
@@ -326,6 +344,25 @@
 BENCHMARK(BM_DeleteTenThousandSoft)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteTenThousandHard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What can follow a soft delete: listing the 10,000 items, restoring them, or purging them.
+void BM_ListTenThousandDeleted(benchmark::State& state) {
+    DeleteTenThousand(state, 0, [](LPMDB store, const std::vector<std::string>&, ULONG* done) {
+        std::vector<CDeletedItem> items;
+        HRESULT hr = HrListDeletedItems(store, items);
+        *done = static_cast<ULONG>(items.size());
+        return hr;
+    });
+}
+void BM_RestoreTenThousand(benchmark::State& state) {
+    DeleteTenThousand(state, 0, HrRestoreDeletedItems);
+}
+void BM_PurgeTenThousand(benchmark::State& state) {
+    DeleteTenThousand(state, 0, HrPurgeDeletedItems);
+}
+BENCHMARK(BM_ListTenThousandDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PurgeTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
